Command 11 of the camera menu lists captured pictures from every connection under one numbering, with nothing but their ids. With two cameras connected, a person cannot see which entries the selected one can save. Command 12 fails for a picture of another camera and leaves an empty file behind. The listing should say, for a picture held by another connection, that it was taken there and give that camera's name, and should end with the number of such pictures if there are any. Numbering and order stay, and so does the output when no other connection holds a listed picture.

Command 11 goes to printImageIds, which gets only the Console and walks the shared list of imageIds(). For each entry it writes the position counted from 1, a colon and the text of the id. The list is appended to by takePicture for whichever connection is in use, and it is common to all of them. Nothing in the output tells the connections apart, so the heading "Available photos.." promises more than it holds for the camera that is selected.

This matters because of the command right after it. Command 12 passes the current connection to savePicture, which asks for a number from this same list. A picture is kept in the images map of the connection that took it, and saving one that belongs to another camera raises an error and leaves an empty file in the folder. The person picks the number from the listing, so the listing is the right place to give the warning.

Everything needed to tell the pictures apart already exists. DriverConnection keeps its pictures in images, keyed by the same text that imageIdToText produces, and context.connectedCameras holds all the connections. Nothing leaves that vector, and a picture stays in its map even after it has been saved, so an id in the list that belongs to a taken picture can be traced to its holder. What is missing is only that printImageIds does not get the connections.

I therefore pass the vector of connections through carryOut to printImageIds, together with the current connection. A small helper, otherHolder, looks for a connection other than the current one whose images contains the id, and returns a pointer to it or null. Passing the whole DriverContext would also work, but the vector is all that the listing reads, and as a const reference it makes plain that listing changes nothing.

One alternative is to filter the list down to the current connection's pictures. That would be wrong here: the numbers printed are the ones that command 12 expects, so leaving entries out would either create gaps or, worse, renumber the rest. Another is to store the owner beside each id when the picture is taken, but imageIds() is a plain vector of Guid declared elsewhere, and a second list would have to be kept in step with it. Looking the id up at print time needs no new state.

Take a camera named Front that has taken one picture, and then a camera named Back that has taken another, with Back selected. At present command 11 prints "1: " and "2: ", each followed by an id in braces, and neither line hints at a difference. With the change the first line ends in " (taken on another connection: Front)", the second line is as before, and a last line reads "Pictures to be saved on another connection: 1". If Front is selected instead, the remark moves to the second line and names Back.

With a single connection, otherHolder has nothing to compare against, so it returns null for each id and the old writeLine call is used with the same parts. The closing line depends on a count above 0, so it does not appear either. The same holds for an empty list, which still prints the heading alone. With several connections whose listed pictures all belong to the current one, the output is likewise what it is today.

Two details of the comparison deserve care. Cameras may share a display name, so I compare connections by address and not by camera.name; the current connection is a reference to an element of that very vector, which makes this sound. The wording says "another connection" for the same reason: if both cameras are called Front, the remark still shows that the picture is not held here. The name is UTF-16, and Console already converts such text, so it can go straight into writeLine.

An id can also have no picture at all, because captureImage returns one even after a platform failure. No connection holds such an id, so its line stays bare. I do not want to say that it was taken elsewhere, since that would be false, and the closing line counts only pictures that otherHolder finds. The lookup itself is cheap: at most one map search per connection and listed id, in a menu that waits for a person anyway.

A test should set up two connections with different names, put one picture into each images map with its id in imageIds(), and run command 11 once for each selection. It should check the exact lines, including that the numbers 1 and 2 stay with their ids and that the count is 1. Further cases should pin down two cameras with the same name, an id without a picture, and a single connection, where the remark and the closing line must both be absent. The return value remains CameraMenuState, since carryOut still reports command 11 as carried out.

@@ -3,7 +3,9 @@
  * known command, carries that command out, and tells the caller which menu state comes next.
  * carryOut takes the commands that need the connection or the output folder. It hands every other
  * number to adjust, which maps pairs of numbers to the up and down steps of four controls.
- * Captured image ids go into the shared list of imageIds(), which command 11 prints.
+ * Captured image ids go into the shared list of imageIds(), which command 11 prints. As that list is
+ * common to all connections, and a picture can be saved only on the connection that holds it, command
+ * 11 also tells which pictures another connection holds.
  */
 #include "Services/CameraTestDriver/CameraMenu.h"
 
@@ -16,7 +18,9 @@
 #include "Services/CameraTestDriver/SavePicture.h"
 
 #include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -75,11 +79,37 @@
     imageIds().push_back(id);
 }
 
-void printImageIds(Console& console) {
+/// The connection other than `current` that holds the picture of that id. Null if there is none: the
+/// picture is then held by `current`, or the capture failed and left an id without a picture.
+const DriverConnection* otherHolder(const std::vector<DriverConnection>& connections,
+                                    const DriverConnection& current, const std::string& id) {
+    for (const DriverConnection& connection : connections) {
+        // Compared by address, since two cameras may have the same name.
+        if (&connection != &current && connection.images.contains(id))
+            return &connection;
+    }
+    return nullptr;
+}
+
+/// `current` has to be an element of `connections`.
+void printImageIds(Console& console, const std::vector<DriverConnection>& connections,
+                   const DriverConnection& current) {
     console.writeLine("Available photos..");
-    // Numbered from 1 for people, while the list is indexed from 0.
-    for (std::size_t i = 0; i < imageIds().size(); ++i)
-        console.writeLine(i + 1, ": ", imageIdToText(imageIds()[i]));
+    std::size_t heldElsewhere = 0;
+    // Numbered from 1 for people, while the list is indexed from 0. Pictures of other connections keep
+    // their numbers, because command 12 asks for a number of the whole list.
+    for (std::size_t i = 0; i < imageIds().size(); ++i) {
+        const std::string id = imageIdToText(imageIds()[i]);
+        const DriverConnection* other = otherHolder(connections, current, id);
+        if (other == nullptr) {
+            console.writeLine(i + 1, ": ", id);
+            continue;
+        }
+        console.writeLine(i + 1, ": ", id, " (taken on another connection: ", other->camera.name, ")");
+        ++heldElsewhere;
+    }
+    if (heldElsewhere > 0)
+        console.writeLine("Pictures to be saved on another connection: ", heldElsewhere);
 }
 
 /// False for a number that is no command from 2 to 9: the even ones step up, the odd ones down.
@@ -109,7 +139,7 @@
 
 /// False for a number that is no command from 0 to 13.
 bool carryOut(std::int32_t choice, Console& console, DriverConnection& connection,
-              const Platform::StorageFolder& folder) {
+              const std::vector<DriverConnection>& connections, const Platform::StorageFolder& folder) {
     switch (choice) {
     case 0:
         printHelp(console);
@@ -121,7 +151,7 @@
         takePicture(console, connection);
         break;
     case 11:
-        printImageIds(console);
+        printImageIds(console, connections, connection);
         break;
     case 12:
         savePicture(console, connection, folder);
@@ -155,7 +185,7 @@
         if (choice == 14)
             return MainMenuState; // the camera stays open, and in the list
         // One command per call; afterwards the caller is sent back to this menu.
-        if (carryOut(choice, console, connection, folder))
+        if (carryOut(choice, console, connection, context.connectedCameras, folder))
             return CameraMenuState;
         // An unknown number is reported and a new one is asked for, without leaving the loop.
         console.writeLine("We don't actually have that implemented.. ");
